The stream tests hardly check what happens when a job ends early. When listening stops after a given number of messages, whatever the source still tries to send is dropped unseen, so a closing message offered to nobody goes unnoticed. It is also unchecked that cancelling a script run closes it without an exit code, that a long tick interval is cut short, and that the book check stops sending chapters once nobody listens. Please cover these cases, so that a job that lingers or reports wrongly after an early end is caught.

The helper `abspielen` hands a stream to `testhilfe::strom_abspielen` and returns the messages that were taken. With a limit, the receiver behind it refuses everything past that limit and keeps no record of the refusal. The tests therefore see what a listener accepted, but not what the source went on to offer.

That matters for `ersatz_ende`. `faden_strom` sends this substitute when the worker is gone without its end item, but only if the channel has not been stopped. Suppose that condition were lost. With a limit of 1 and a worker that sends 1, the stream would offer "1" and then "fertig". `abspielen` would still return only "1", so a comparison with `{"1"}` would pass despite the fault.

So I need a listener that records offers as well as accepted messages. I derive `Zuhoerer` from `testhilfe::StromEmpfaenger<N>` and override `senden_roh`: it notes the message first and then lets the base class decide whether to take it. The limit and the stop request stay in the base class, which avoids a second version of those rules in this file. In the faulty case above, `angebote` would return `{"1", "fertig"}`, and the comparison with `{"1"}` would fail.

The alternative would be to change the shared receiver so that it keeps refused messages. Its contract is to return what was received, though, and other tests probably rely on that. `abspielen` also stays as it is, because for a stream played to its end the accepted messages are the right thing to compare. The new helper belongs only where the difference counts.

Cancelling needs one more ability. A script run has to be cancelled while it is running, and the only moment the test can be sure of is the arrival of its first line. `Zuhoerer` therefore calls an optional `bei_nachricht` after each message that was taken. A second thread that sets the flag after a fixed sleep would also work, but it would guess at how quickly the shell starts. The callback runs on the thread that plays the stream, so `angeboten_` needs no lock.

For `faden_strom` I let the worker send 1, wait for its stop token and then send 2. The forwarder closes the queue before the `jthread` is asked to stop, so once the token is set the second send must return false. The worker stores the negated result in `abgewiesen`. The flag can be read directly after playing, because the stream waits for its worker before it returns.

That test also avoids a race over the substitute. Had the worker sent several items straight away, the forwarder could have found another one in the queue after the stop and legitimately offered it. With just one item, the queue is empty after "1", the stop is already requested, and the forwarder takes exactly the path on which it must withhold "fertig".

The existing `Taktgeber` test sets only a lower bound of 200 ms on the elapsed time. An implementation that slept out its current interval after the listener had gone would pass it, merely a little later. I add a case with an interval of 30 seconds and a limit of 1. The first tick is due at once, after which the wait has to be cut short. The total must stay below 10 seconds, so either a delayed first tick or an uninterrupted wait breaks the test.

In the script test where nobody listens after the first line, I replace `abspielen` with `angebote` and keep the limit of 1. The expected value remains `{"BauAusgabe eins"}`, but it now also says that "BauenFertig" was not offered. This is safe: the script only sleeps after its line, and the worker is not told to stop until the forwarder has left its loop. The check becomes stricter, and the time limit below it is unaffected.

Cancelling through the shared flag is a different case, because the listener is still there and needs the closing message to clear its state. The new test sets `abbrechen` on the first message and expects "BauAusgabe eins" followed by "BauenFertig -". The dash is how the test's own function renders a missing exit code, and the header for script runs promises no code for a cancelled run. If the flag were ignored, the run would take 30 seconds, and the limit of 10 seconds would expose it.

I write that script as `echo eins; exec sleep 30`. With `exec`, the sleep replaces the shell, so no shell remains that could print a notice about a killed child and thereby add a line. The neighbouring test, which ends a script with its whole group, keeps the plain form, so that case is still exercised.

For the book check, an exact number of requests cannot be demanded. The worker puts its outcomes into an unbounded queue, so it may already be busy with the second chapter when the first outcome is taken. I use 50 identical chapters and a server that takes 20 ms for each answer. With a limit of 1, the result must be one message, and the number of requests must be below 50. A check that ran on regardless would send all 50.

That test uses `abspielen` rather than `angebote`. On a slow machine a second outcome could reach the queue before the forwarder notices the stop, and offering it would be correct behaviour. The request count is what matters here. The count is final when it is read, because the stream waits for its worker, and the margin between a few requests and 50 leaves room for delays.

The only addition to the includes is `<functional>`, for the callback type. Nothing in the program itself changes, and the tests expect only what the stream code and the headers already promise. The time bounds follow the 10-second limit already used for the sleeping script, so the new cases are as tolerant of a loaded machine as the present one.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,34 @@
 // listening after that many messages.
 std::vector<N> abspielen(oberflaeche::Aufgabe<N> aufgabe, std::size_t hoechstens = SIZE_MAX) {
   return testhilfe::strom_abspielen(std::move(aufgabe), hoechstens);
+}
+
+// A listener that also keeps what the stream still offers after the limit, where the plain
+// receiver drops it unseen. bei_nachricht is called after every message that was taken, so a test
+// can act in the middle of a run. All of it happens on the thread that plays the stream.
+class Zuhoerer : public testhilfe::StromEmpfaenger<N> {
+ public:
+  Zuhoerer(std::size_t hoechstens, std::function<void(const N&)> bei_nachricht)
+      : StromEmpfaenger(hoechstens), bei_nachricht_(std::move(bei_nachricht)) {}
+  bool senden_roh(std::any n) override {
+    angeboten_.push_back(std::any_cast<N>(n));
+    const bool genommen = StromEmpfaenger::senden_roh(std::move(n));
+    if (genommen && bei_nachricht_) bei_nachricht_(angeboten_.back());
+    return genommen;
+  }
+  const std::vector<N>& angeboten() const { return angeboten_; }
+
+ private:
+  std::function<void(const N&)> bei_nachricht_;
+  std::vector<N> angeboten_;
+};
+
+// Like abspielen, but answers every message the stream offered, the refused ones included.
+std::vector<N> angebote(oberflaeche::Aufgabe<N> aufgabe, std::size_t hoechstens,
+                        std::function<void(const N&)> bei_nachricht = {}) {
+  Zuhoerer zuhoerer(hoechstens, std::move(bei_nachricht));
+  std::get<oberflaeche::AufgabeKern::Strom>(aufgabe.k.art).arbeit(zuhoerer);
+  return zuhoerer.angeboten();
 }
 
 // Runs the one-shot work on the calling thread, so its result is there on return.
@@ -90,6 +119,24 @@
   EXPECT_EQ(abspielen(std::move(aufgabe)), (std::vector<N>{"1", "99"}));
 }
 
+// The substitute end is meant for a listener whose worker died. Once nobody listens it is not even
+// offered, and the worker's next send is refused.
+TEST(FadenStrom, NoSubstituteEndIsOfferedWhenNobodyListens) {
+  auto abgewiesen = std::make_shared<std::atomic<bool>>(false);
+  auto aufgabe = app::faden_strom<N, int>(
+      4,
+      [abgewiesen](app::StromSender<int> s) {
+        // Just one item before the stop: a second one in the queue could rightly be offered.
+        s.senden(1);
+        while (!s.stopp().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        abgewiesen->store(!s.senden(2));
+      },
+      app::Weiterleitung<N, int>{.nachricht = [](int i) { return std::to_string(i); },
+                                 .ersatz_ende = N("fertig")});
+  EXPECT_EQ(angebote(std::move(aufgabe), 1), (std::vector<N>{"1"}));
+  EXPECT_TRUE(abgewiesen->load());
+}
+
 TEST(Taktgeber, EndsWhenNobodyListens) {
   const auto anfang = std::chrono::steady_clock::now();
   // Three ticks have at least two intervals between them, 2 × 100 ms, so the lower bound of 200 ms
@@ -99,15 +146,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - anfang, std::chrono::milliseconds(200));
 }
 
+// The interval is far longer than the test may take: the first tick has to come at once, and the
+// wait for the second has to end with the stream.
+TEST(Taktgeber, LongIntervalIsCutShortWhenNobodyListens) {
+  const auto anfang = std::chrono::steady_clock::now();
+  const auto ticks = angebote(app::taktgeber<N>(std::chrono::seconds(30), [] { return N("Takt"); }), 1);
+  EXPECT_EQ(ticks, (std::vector<N>{"Takt"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
+}
+
 // Nobody listens after the first line: the script is ended with its group instead of running on.
 TEST(SkriptStrom, EndsWhenNobodyListens) {
   const auto anfang = std::chrono::steady_clock::now();
   auto aufgabe = app::skript_strom<N>(
       "sh", {"-c", "echo eins; sleep 30"}, {}, std::make_shared<std::atomic<bool>>(false),
       [](std::string z) { return "BauAusgabe " + z; }, [](std::optional<std::int32_t>) { return N("BauenFertig"); });
-  EXPECT_EQ(abspielen(std::move(aufgabe), 1), (std::vector<N>{"BauAusgabe eins"}));
+  // The closing message is not offered either, as there is nobody left to take it.
+  EXPECT_EQ(angebote(std::move(aufgabe), 1), (std::vector<N>{"BauAusgabe eins"}));
   // The script would sleep for 30 seconds; staying below 10 shows that it was ended and not waited
   // out.
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
+}
+
+// Cancelled while the listener is still there: the run ends early, but its closing message comes,
+// without an exit code.
+TEST(SkriptStrom, CancelledRunClosesWithoutExitCode) {
+  const auto anfang = std::chrono::steady_clock::now();
+  auto abbrechen = std::make_shared<std::atomic<bool>>(false);
+  // exec leaves no shell behind that could add a line about a killed child.
+  auto aufgabe = app::skript_strom<N>(
+      "sh", {"-c", "echo eins; exec sleep 30"}, {}, abbrechen,
+      [](std::string z) { return "BauAusgabe " + z; },
+      [](std::optional<std::int32_t> c) { return "BauenFertig " + (c ? std::to_string(*c) : std::string("-")); });
+  // The first line shows that the script is running; only then is it cancelled.
+  const auto nachrichten =
+      angebote(std::move(aufgabe), SIZE_MAX, [abbrechen](const N&) { abbrechen->store(true); });
+  EXPECT_EQ(nachrichten, (std::vector<N>{"BauAusgabe eins", "BauenFertig -"}));
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
 }
 
@@ -163,6 +237,25 @@
   EXPECT_EQ(anfragen, 5);
 }
 
+TEST(SprachpruefungBuch, TheRestOfTheBookIsNotSentWhenNobodyListens) {
+  testhilfe::LokalerServer server;
+  std::atomic<int> anfragen = 0;
+  server.server().Post("/v2/check", [&](const httplib::Request&, httplib::Response& antwort) {
+    ++anfragen;
+    // Slow enough that the stream has long ended before the whole book could be through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    antwort.set_content(R"({"matches":[]})", "application/json");
+  });
+  server.starten();
+  const std::vector<app::PruefKapitel> kapitel(50, app::PruefKapitel{"Teil", "Eins.", "Eins.", false});
+  auto aufgabe = app::sprachpruefung_buch_strom<N>(
+      kapitel, server.adresse(), "de-DE", {}, [](const app::KapitelBefund& b) { return b.kapitel; },
+      N("BuchSprachpruefungFertig"));
+  EXPECT_EQ(abspielen(std::move(aufgabe), 1), (std::vector<N>{"Eins."}));
+  // No exact number: the next chapter may already be under way when the first outcome is taken.
+  EXPECT_LT(anfragen.load(), 50);
+}
+
 TEST(ImHintergrund, WorkerWithoutResultYieldsAbgebrochen) {
   // The worker throws instead of returning its expected, so the optional arrives empty.
   // oder_abgebrochen folds that case into the error branch, and the receiver handles a dead worker
